When one of the asset reader tests fails, its output often does not explain why. A read that should have been refused but goes through reports an empty error text, and the check on the path that climbs out through ".." reports nothing beyond the failed condition. The temporary tree of links, pipes and folders is then deleted, so it cannot be inspected either. Failure messages should say what the read actually gave, and a failed test should show the tree it ran against. Passing tests should stay quiet, and every existing check should stay.

These tests ask whether a read is accepted or refused, and their failure messages are built almost entirely from `error`. That suits a read that is refused when it should succeed, because `error` then says why. It does not suit the opposite failure, where a path that ought to be refused is read. In the loop `error` is a fresh empty string for each case, and a successful read probably leaves it empty, so the message is the path, a colon and nothing more. That is the more worrying failure for this reader, and it is the one with the least information.

The test with the linked data folder has the same weakness in a stronger form. Its `EXPECT_FALSE` on "../data/materials/Wall.json" streams no message at all. The first check there does stream `error`, but it does not say which folder the engine was pointed at. In the loop, the check for the quoted path prints only `error`. If the path is missing from that text, which is exactly what the check is about, the output does not say which case failed.

The second gap is the fixture. Its destructor removes the whole tree whether or not the test passed. The outcome of a read depends on what is on disk: which entry is a link, where the link points, whether something is a pipe. After a failure I want to know whether the tree was as intended before I suspect the reader, and by then it is gone.

For the messages I want one small helper in the fixture, `Outcome`, which takes the result, the bytes and the error. For a refused read it gives "refused: " and the error text. For a successful one it gives the size and at most the first 32 bytes. The limit keeps the message short if a large file gets through, and `::testing::PrintToString` quotes the text and escapes control characters such as NUL. Passing `bytes` straight to `::testing::PrintToString` would print a list of separate bytes, which is harder to recognise than the text the tests write.

Suppose a path that leads to `outside / "secret.txt"` were accepted by mistake. Today the loop prints the path followed by ": " and, most likely, an empty error. With the helper the same line ends in `read 6 bytes: "secret"`, so it is clear at once that the outside file was reached. If "../data/materials/Wall.json" were accepted, today's output shows only that the condition was true instead of false. The new message names the path and ends in `read 4 bytes: "wall"`.

For the tree, the destructor is the right place, because it is the last moment at which the folders exist and it serves both tests. It calls `HasFailure()` and prints the listing only when that is true, so passing runs print nothing new. Keeping the tree on disk after a failure would be the alternative, but then failed runs would leave folders behind in the temporary directory, and on a remote build machine nobody could look at them anyway.

The listing must not fall into the traps the tests set. `recursive_directory_iterator` does not follow directory links by default, `symlink_status` looks at the entry itself, and `read_symlink` returns the stored target even when it does not exist. No file is opened, so a pipe cannot block the listing. I use the `std::error_code` overloads because an exception escaping a destructor would end the whole test process. If the walk stops early, the listing says so, so that a short list is not taken for a complete one. The order of entries within a folder is left to the file system, which is good enough for reading.

No expectation changes. In the linked-folder test the result of each read goes into a variable first, so that the condition and the message describe the same call. The conditions in the loop stay as they are, and only the streamed text differs. The additions need `<iostream>` and `<system_error>`. I see no need for a test of the helpers themselves, since they only run to explain a failure or feed a message that appears on failure.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -37,8 +39,41 @@
         engine.Scenes().SetDataFolder(data.string());
     }
     // The parent holds both folders, so one call removes the whole tree. Symbolic links are
-    // deleted themselves, not followed.
-    ~AssetFileTest() override { std::filesystem::remove_all(data.parent_path()); }
+    // deleted themselves, not followed. A failed test prints the tree first, because nothing of it
+    // is left to look at afterwards.
+    ~AssetFileTest() override {
+        if (HasFailure()) std::cout << "The tree of the failed test:\n" << ListTree() << std::flush;
+        std::filesystem::remove_all(data.parent_path());
+    }
+
+    // One line per entry of the tree: its path, and its type or the target stored in a link. Links
+    // are not followed and no file is opened, so a pipe cannot block the listing.
+    std::string ListTree() const {
+        namespace fs = std::filesystem;
+        const fs::path base = data.parent_path();
+        std::string list;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            const fs::file_status status = it->symlink_status(entryError);
+            list += "  " + it->path().lexically_relative(base).string();
+            if (fs::is_symlink(status))
+                list += " -> " + fs::read_symlink(it->path(), entryError).string();
+            else
+                list += fs::is_directory(status) ? " (folder)" : fs::is_fifo(status) ? " (pipe)" : " (file)";
+            list += "\n";
+        }
+        if (ec) list += "  listing stopped: " + ec.message() + "\n";
+        return list;
+    }
+
+    // What a read gave, for failure messages: the error of a refused read, or the size and the
+    // first bytes of one that went through.
+    static std::string Outcome(bool read, const std::vector<std::uint8_t>& bytes, const std::string& error) {
+        if (!read) return "refused: " + error;
+        const std::string text(bytes.begin(), bytes.end());
+        return "read " + std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text.substr(0, 32));
+    }
 
     std::filesystem::path data, outside;
     Engine engine;
@@ -85,14 +120,15 @@
         std::vector<std::uint8_t> bytes;
         std::string error;
         const bool read = AssetFile::Read(engine, c.path, bytes, error);
-        EXPECT_EQ(read, c.error.empty()) << c.path << ": " << error;
+        const std::string outcome = Outcome(read, bytes, error);
+        EXPECT_EQ(read, c.error.empty()) << c.path << ": " << outcome;
         if (c.error.empty()) {
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "wall") << c.path;
         } else {
             // The table holds just the telling part of each message, so a substring is enough; the
             // quoted path must appear as well.
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.path << ": " << error;
-            EXPECT_NE(error.find("'" + c.path + "'"), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos) << c.path << ": " << outcome;
+            EXPECT_NE(error.find("'" + c.path + "'"), std::string::npos) << c.path << ": " << outcome;
         }
     }
 }
@@ -103,10 +139,12 @@
     engine.Scenes().SetDataFolder(linked.string());
     std::vector<std::uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(AssetFile::Read(engine, "materials/Wall.json", bytes, error)) << error;
+    bool read = AssetFile::Read(engine, "materials/Wall.json", bytes, error);
+    EXPECT_TRUE(read) << "materials/Wall.json in " << linked.string() << ": " << Outcome(read, bytes, error);
     // This path leads back to the very same file, but it climbs out with ".." and is refused for
     // that.
-    EXPECT_FALSE(AssetFile::Read(engine, "../data/materials/Wall.json", bytes, error));
+    read = AssetFile::Read(engine, "../data/materials/Wall.json", bytes, error);
+    EXPECT_FALSE(read) << "../data/materials/Wall.json: " << Outcome(read, bytes, error);
 }
 
 } // namespace
